No line test case covers the device requesting a resend of the twelfth and last frame, where mistaking the request for an answer would end the test too early. Nor does any case finish with a result that counts both a bad check value and a resend. Cover both: the test must stay open until the repeated frame is answered, then report two errors.

The last frame is the one place where confusing a resend request with an answer changes how the line test ends. In the middle of a test such a mistake shows up as a wrong frame number. On frame 11 it would close the test, hide the progress caption and show a result while the device is still waiting for the frame. The resend case just before FramesOfOneSecondCarryTheSameBytes finishes with BadLine(1), so it pins a single error from a single source. It says nothing about a total that mixes a bad check value with a resend.

I want one scenario that covers both gaps, because they meet naturally in one run. The first answer is BadAnswer(), ten good answers follow, and then the device sends R while frame 11 is outstanding. The expected count is two: one for the bad check value and one for the resend. A separate test for each gap would repeat most of the same twelve-answer sequence. Extending the neighbouring resend case would blur its expectation of exactly one error, so I leave that case alone. For the long stretch of good answers I put a small counted helper beside answer in the fixture. It calls answer once per reply, so ten replies still arrive 400 ms apart and advance the clock by 4000 ms in total; feeding them all at once would not represent a device that answers each frame.

The run has to be checked at two moments. After the R, 13 frames must have gone out: frames 0 to 11 and a second copy of frame 11. No box may be open, the memo must be empty and the caption must still be visible. A console that treated R as the twelfth answer would have sent only 12 frames and would already show a result. After the final T the number of frames must stay at 13, the only box must hold BadLine(2), the caption must be hidden and TestCount must be 0.

I also advance the clock by 1000 ms before the R. The payload probably depends on the calendar second in which a frame is built, so comparing the two copies of frame 11 proves little if both go out in the same second. With the extra second the test can require different send times and identical bytes. TForm1 keeps LastCompleteFrame for resend requests, which fits the expectation that the frame is repeated and not rebuilt.

The expected total rests on both kinds of error going into the same ErrCount, and two errors are probably far below the limit at which the console gives up. I check the caption after the R and leave the progress bar out, since the caption is enough to tell a running test from a finished one. Nothing in the console itself needs to change for this.

@@ -45,6 +45,13 @@
     }
 
     void answer(const Bytes& reply) { receive(reply, 400); }
+
+    // count good answers, one after the other.
+    void answerGood(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            answer(ReplyFrame('T'));
+    }
 
     // isVisibleTo the form works for a form that is never put on screen, where isVisible would
     // stay false.
@@ -187,6 +194,32 @@
     EXPECT_EQ(boxTexts(), (std::vector<QString>{BadLine(1)}));
 }
 
+TEST_F(LineTest, AResendOfTheLastFrameKeepsTheTestOpenUntilItIsAnswered)
+{
+    form->But_TestClick(nullptr);
+    answer(BadAnswer());
+    answerGood(10);  // frame 11, the last one, is out now
+    clock.advanceMs(1000);  // a rebuilt frame would carry other bytes now
+    answer(ReplyFrame('R'));
+
+    // The R is no answer: frame 11 goes out again and there is no result yet.
+    const auto frames = sent();
+    ASSERT_EQ(frames.size(), 13u);
+    EXPECT_EQ(ParamOf(frames[11].frame), 11);
+    EXPECT_EQ(frames[12].frame, frames[11].frame);
+    EXPECT_NE(frames[12].second, frames[11].second);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(memoText().isEmpty());
+    EXPECT_TRUE(shown(form->LabelPrgrsBar));
+
+    // The answer to the repeated frame ends the test; the bad check value and the R both count.
+    answerGood(1);
+    EXPECT_EQ(sent().size(), 13u);
+    EXPECT_EQ(boxTexts(), (std::vector<QString>{BadLine(2)}));
+    EXPECT_FALSE(shown(form->LabelPrgrsBar));
+    EXPECT_EQ(form->TestCount, 0);
+}
+
 TEST_F(LineTest, FramesOfOneSecondCarryTheSameBytes)
 {
     // Moves to the start of a second, so the first two frames, 400 ms apart, share a calendar
